Putting a baby into the nest gets no reaction from the mother, and the babies in the nest ignore her when she moves her head. The reunion is the point of this puzzle, so it should feel alive. Her head should hop when a baby arrives, and the babies already placed should move along with her head, both on that hop and when a tap makes her shake it.

When a baby goes into the nest, hitTest sets kidPlaced[i], stores the slot and plays itemPick. The only other feedback there is the key drop, which needs all three slots filled. The mother does nothing for the baby that has just come back. In redraw each placed baby is drawn at dx + KID_AT[i].x and dy + KID_AT[i].y, so its origin stays fixed whatever her head is doing, even when a tap has made her call and shake it.

The motion I need already exists. characterAnimation->itemHead is an ItemInteractive without a sprite, which is a source of shake and hop offsets for an owner to add to its own drawing. Calling itemHead.jump() on placement gives her the hop. I prefer jump() to forceJump() because jump() does not push a head that is already in the air, so two babies placed quickly do not restart the hop halfway. I add no sound, since itemPick already marks the moment and keyDropDown may follow in the same tap.

For the babies, an ItemInteractive of their own would need new members and separate updates. Reading xOffset and yOffset from her head in redraw is enough, and it keeps them in time with her. I take only half of yOffset: JUMP_SPEED 5 and GRAVITY 0.5 give a hop of roughly 25 units, and the front of the nest is meant to cover the babies' lower parts. The sideways offset is multiplied by the direction the baby faces, so the third one sways opposite to the other two. I do not gate this on isJumping(), because it tests ySpeed against 0, and the speed may pass through exactly 0 at the top of the hop, which would drop the babies back for one frame.

Suppose her head has xOffset 2 and yOffset -10. Today all three babies are still drawn exactly at their KID_AT places. With the change, the first two are drawn 2 units to the right and 5 units up, and the third 2 units to the left and 5 units up. When both offsets are 0, the added terms are 0 and the babies stand where they do now, with the same scale. A baby that has just been placed takes part in the hop too, because its flag is set before the next redraw.

A test should place one baby and check that getCharacter().itemHead.isJumping() is true right after the tap, while the slot is stored as before. A drawing test could set the head's offsets and compare the babies' positions, including the mirrored third one, and check that an unplaced baby is still not drawn. The hop advances only if AnimationMamma::update moves itemHead, which it probably does since the shake depends on it, but I should confirm that.

@@ -91,6 +91,9 @@
     kidPlaced[i] = true;
     game->setState(KID_SLOTS[i], 1);
     ElementParts::playSound(*game, &managers::GameSounds::itemPick);
+    // The mother welcomes the baby with a hop of her head, and redraw lets the babies hop with her.
+    // A head still in the air from the baby before is not pushed again.
+    characterAnimation->itemHead.jump();
     // Checked after the new baby is marked, so the third one triggers the key in the same tap. The
     // keySearched test keeps the key from dropping twice.
     if (!keySearched && std::all_of(kidPlaced.begin(), kidPlaced.end(), [](bool p) { return p; })) {
@@ -128,12 +131,20 @@
     // The drawing order gives depth: the mother, the back of the nest, the babies, then the front
     // of the nest, which covers their lower parts.
     ElementParts::draw(canvas, resources->mamma_nest_back, dx - 205, dy + 536);
+    // The babies follow the mother's head, shaking and hopping when it does. Its offsets are 0 at
+    // rest, which leaves every baby at its own place. They hop only half as high as the head, to
+    // stay behind the front of the nest.
+    constexpr float HOP_SHARE = 0.5f;
+    const game::common::ItemInteractive& head = characterAnimation->itemHead;
     for (int i = 0; i < KIDS; ++i) {
-        if (kidPlaced[static_cast<std::size_t>(i)]) {
-            // The third baby faces the other way.
-            kidAnimation[static_cast<std::size_t>(i)]->draw(canvas, dx + KID_AT[i].x, dy + KID_AT[i].y,
-                                                             {i == 2 ? -1.0f : 1.0f, 1.0f});
+        if (!kidPlaced[static_cast<std::size_t>(i)]) {
+            continue;
         }
+        // The third baby faces the other way, so it also sways the other way.
+        const float facing = i == 2 ? -1.0f : 1.0f;
+        const float kidX = KID_AT[i].x + head.xOffset * facing;
+        const float kidY = KID_AT[i].y + head.yOffset * HOP_SHARE;
+        kidAnimation[static_cast<std::size_t>(i)]->draw(canvas, dx + kidX, dy + kidY, {facing, 1.0f});
     }
     ElementParts::draw(canvas, resources->mamma_nest, dx - 205, dy + 536);
 }
